The help texts of decode, dump, insert and find each spell out the same description of the --table option, in Polish and again in English. That makes eight copies of two sentences, and each names the default table. If the wording or the default ever changes, one copy is easily missed, and the subcommands then describe the same option differently.

Each language should have a single place where this option line is worded, and all four help texts should take it from there. The printed help must stay byte for byte as it is today, in both languages.

The four help constants kDecodeHelp, kDumpHelp, kInsertHelp and kFindHelp are pairs of raw strings, Polish first and English second. Each half lists its options, and in each half the line for -t, --table is written out in full. The Polish line is the same in all four texts, and so is the English one, down to the column where the description starts.

The line is more than a label, because it states a rule: without the option, the table beside the ROM is used, or else ASCII. If that rule changes, eight lines in four constants have to follow. The compiler cannot notice a missed one, since any text is a valid string. The result would be two subcommands that describe the same option in different ways, or one subcommand whose Polish and English help disagree.

I want one definition per language. Message holds two std::string_view members, and the constants are declared extern const Message in the header, so each half has to remain a view of characters that live for the whole program. The simplest way to get that is to let the compiler join adjacent string literals. A constexpr std::string_view for the line would look tidier, but it cannot stand next to a literal and be concatenated with it, so the shared line has to be a macro that expands to a literal.

The other way I consider is to build the texts at run time from std::string pieces. Those strings would need static storage of their own, and the views would then depend on dynamic initialisation, where today they simply point at literals. A template that joins views at compile time would avoid that, but it is a lot of machinery for one line of text. Two object-like macros, VEXIL_CLI_TABLE_OPTION_PL and VEXIL_CLI_TABLE_OPTION_EN, are enough. The long prefix keeps them from clashing with other names, and they stay inside this source file.

The delicate part is the line breaks. The raw string before the macro closes at the start of a fresh line, so it already ends with a newline. The raw string after the macro opens and breaks the line at once, so it begins with a newline. The macro therefore must not carry a newline itself, or the help would gain an empty line. This arrangement also lets the next option keep its place at the left margin of the source, so the option columns still line up for whoever reads or changes them.

Take the Polish half of kDecodeHelp. Today the characters run from "bez podziału na wiersze", a newline, the --table line ending in "lub ASCII)", a newline, and then the --encoding line. In the new form the first raw string ends with "bez podziału na wiersze" and its newline, the macro gives the --table line up to "lub ASCII)", and the second raw string starts with the newline that precedes --encoding. The joined literal holds the same characters in the same order.

The English half of kDumpHelp works the same way with a different neighbour. The text before the macro ends with "(safely, under the name as given)" and a newline, the macro gives the line ending in "or ASCII)", and the second raw string supplies the newline before -h, --help. No caller sees a difference, because the type, the names and the contents of the constants stay as they are.

Two lexical details need care. There has to be a space between the closing quote of the raw string and the macro name, because otherwise the name would be read as a user-defined literal suffix and never expanded. There also has to be a space between the macro name and the following R, so that R opens a raw string and does not become part of the identifier. The macro bodies are ordinary literals, which keeps raw strings out of the #define lines, and the line itself contains nothing that would need escaping.

I leave the neighbouring option lines alone. The -h, --help line also repeats in these texts, but it only says "this help" and states no rule that could go out of date. The --encoding lines of decode and find look alike, yet one describes the text printed and the other the argument TEXT, so they are not the same sentence. The comment at the top of the file calls the help texts raw strings throughout, so it has to mention the exception. The macros need a comment on the missing newline, because that is the first thing a later change could get wrong.

A test should pin the printed help of decode, dump, insert and find in both languages against the full expected text, not just search it for "--table". A comparison of whole strings catches a doubled or lost line break and a shifted column, which are the mistakes this form makes possible. It is also worth checking that the --table line occurs exactly once in each half, and that the next option starts on the line right after it.

@@ -3,12 +3,30 @@
  * second; In picks one half by language and Format then puts the arguments in. A caller passes the
  * same arguments whatever the language, so both halves of a pair need the same placeholders with
  * the same meaning. The help texts are raw strings: every space and line break in them belongs to
- * the text. The header has to be included here, because its extern declarations give these
- * constants external linkage, which const objects at namespace scope otherwise lack.
+ * the text. The --table line that several of them share is the exception: it is a macro below,
+ * put between two raw strings. The header has to be included here, because its extern declarations
+ * give these constants external linkage, which const objects at namespace scope otherwise lack.
  */
 #include "cli/messages.h"
 
 namespace vexil::cli {
+
+// --- the shared option line --------------------------------------------------------------------
+
+// The --table line in the help of decode, dump, insert and find, once for each language. These are
+// macros because the compiler joins only literals, and each half of a Message has to be a view of
+// one literal. The line has no line break of its own: the raw string before it ends with one, and
+// the raw string after it begins with one, so in a help text it stands as
+//
+//   )" VEXIL_CLI_TABLE_OPTION_PL R"(
+//
+// with the next option on the following source line. The spaces around the name are needed: without
+// them it would be read as a literal's suffix or run into the R. The default named here is also
+// described in kProgramHelpTail, so the two change together.
+#define VEXIL_CLI_TABLE_OPTION_PL \
+  "  -t, --table PLIK       tablica znaków (domyślnie tablica obok ROM-u lub ASCII)"
+#define VEXIL_CLI_TABLE_OPTION_EN \
+  "  -t, --table FILE       the character table (default: the table beside the ROM, or ASCII)"
 
 // --- the program -------------------------------------------------------------------------------
 
@@ -122,7 +140,7 @@
 
 Opcje:
   --line                 cały zakres jako jeden tekst, bez podziału na wiersze
-  -t, --table PLIK       tablica znaków (domyślnie tablica obok ROM-u lub ASCII)
+)" VEXIL_CLI_TABLE_OPTION_PL R"(
   --encoding utf8|cp1250 kodowanie wypisywanego tekstu
   -h, --help             ten opis
 )",
@@ -133,7 +151,7 @@
 
 Options:
   --line                 the whole range as one text, not cut into rows
-  -t, --table FILE       the character table (default: the table beside the ROM, or ASCII)
+)" VEXIL_CLI_TABLE_OPTION_EN R"(
   --encoding utf8|cp1250 the encoding of the text printed
   -h, --help             this help
 )",
@@ -167,7 +185,7 @@
 Opcje:
   --rows                 START i KONIEC to numery wierszy (po 16 bajtów), nie adresy
   -o, --output PLIK      zapisuje zrzut do PLIK (bezpiecznie, nazwa taka, jak podana)
-  -t, --table PLIK       tablica znaków (domyślnie tablica obok ROM-u lub ASCII)
+)" VEXIL_CLI_TABLE_OPTION_PL R"(
   -h, --help             ten opis
 )",
     R"(Usage: vexil-cli dump ROM START END [--rows] [-o FILE] [-t TABLE]
@@ -179,7 +197,7 @@
 Options:
   --rows                 START and END are row numbers (of 16 bytes), not offsets
   -o, --output FILE      writes the dump to FILE (safely, under the name as given)
-  -t, --table FILE       the character table (default: the table beside the ROM, or ASCII)
+)" VEXIL_CLI_TABLE_OPTION_EN R"(
   -h, --help             this help
 )",
 };
@@ -209,7 +227,7 @@
   --all-lines            wstawia też dalsze linie tekstu, jedna po drugiej od adresu startu, aż
                          do linii z <END> (dla zrzutu z kilku bloków)
   -o, --output PLIK      zapisuje wynik do PLIK; ROM zostaje bez zmian
-  -t, --table PLIK       tablica znaków (domyślnie tablica obok ROM-u lub ASCII)
+)" VEXIL_CLI_TABLE_OPTION_PL R"(
   -h, --help             ten opis
 )",
     R"(Usage: vexil-cli insert ROM DUMP [-o FILE] [--all-lines] [-t TABLE]
@@ -221,7 +239,7 @@
   --all-lines            inserts the text lines after the first too, one after another from the
                          start offset, up to the line with <END> (for a dump of several blocks)
   -o, --output FILE      writes the result to FILE; the ROM stays as it is
-  -t, --table FILE       the character table (default: the table beside the ROM, or ASCII)
+)" VEXIL_CLI_TABLE_OPTION_EN R"(
   -h, --help             this help
 )",
 };
@@ -249,7 +267,7 @@
                          ostatnia cyfra bez pary jest pomijana
   --first                tylko pierwsze miejsce
   --from ADRES           szuka od ADRES
-  -t, --table PLIK       tablica znaków (domyślnie tablica obok ROM-u lub ASCII)
+)" VEXIL_CLI_TABLE_OPTION_PL R"(
   --encoding utf8|cp1250 kodowanie argumentu TEKST
   -h, --help             ten opis
 )",
@@ -264,7 +282,7 @@
                          space) counts 0, a last digit without a pair is ignored
   --first                only the first place
   --from OFFSET          searches from OFFSET on
-  -t, --table FILE       the character table (default: the table beside the ROM, or ASCII)
+)" VEXIL_CLI_TABLE_OPTION_EN R"(
   --encoding utf8|cp1250 the encoding of the argument TEXT
   -h, --help             this help
 )",
